The clip records repeat rules that the shared combination code already has. EMR_INTERSECTCLIPRECT works out its own intersection with the clip in force, although `combineClip` does the same for RGN_AND. The test for an exclusion that leaves nothing visible exists both in `combineClip` and in `handleExcludeClipRect`. `combineClip` also spells out the empty region separately for RGN_COPY and RGN_AND. A fix to one copy can easily miss the other. We want each of these rules stated once, with the same clip rectangles, clip shapes and return values as today, including the page frame standing in when an exclusion meets no clip.

`handleIntersectClipRect` reads its rectangle, combines it with the clip shape when the host has shapes, then cuts it to `clipRect` if `clipInForce` says so and calls `applyClip`. The RGN_AND case of `combineClip` does the same arithmetic for a region: `intersectRects` with a clip in force, the bound itself without one. For exactly one piece the two are the same rule. The handler can therefore pass its rectangle to `combineClip` with RGN_AND and a piece count of 1.

The exclusion is similar but not identical, and that difference decides the design. RGN_DIFF in `combineClip` empties the clip when a single piece covers `clipRect`, and leaves things alone when no clip is in force. `handleExcludeClipRect` makes the same cover test, but without a clip it takes `pageInOutput` as the visible area. If I sent the exclusion straight through `combineClip`, excluding the whole page from an unclipped picture would stop emptying the clip. If I taught RGN_DIFF about the page instead, EMR_EXTSELECTCLIPRGN would change its result. Neither is acceptable in a refactor.

What the two really share is one step: given a visible rectangle and a rectangle to cut, apply `kEmptyClip` if the cut covers everything, otherwise report success and leave the clip as it is. I put that step in a small helper, `cutFromVisible`, and let each caller decide what is visible. The RGN_DIFF case passes `s.clipRect` after checking that a clip is in force and that there is exactly one piece. The exclusion handler passes either the clip or the page. The reason a partial cut changes nothing, namely that one rectangle cannot hold a hole, then has a single comment beside the code it explains.

Both rectangle handlers also share their opening: read and map the rectangle, then call `combineClipRectShape` under `clipShapesOn`, and return 0 if that fails. Only the RGN_ mode differs. I fold the shape call into the reader and rename it `readRectIntoShape`, since it now does more than read. It sits beside `cutFromVisible` in the first anonymous namespace, so the second one, which held only the old reader, is no longer needed. The order stays as it is: the shape comes first, and a failure there returns before the clip rectangle is touched.

Inside `combineClip`, an empty region gets its own treatment twice. RGN_COPY picks between `kEmptyClip` and `bound`, and RGN_AND has an early return that applies `kEmptyClip`. I name the choice once as `added`: the empty clip for zero pieces, the bounding box otherwise. RGN_COPY applies `added` directly. RGN_AND intersects only when a clip is in force and the region has pieces, and applies `added` in the remaining cases. I keep the explicit `!empty` test there rather than intersecting with `kEmptyClip`, so the result for an empty region does not depend on how `intersectRects` handles a rectangle of no area.

The RGN_DIFF condition also carries a redundant term. It requires both `!empty` and `pieces == 1`, yet `empty` is defined as `pieces == 0`, so the second test implies the first. Returning early when there is no clip or when `pieces != 1` says the same with fewer conditions. The single-piece limit has to stay, because several pieces can have a bounding box that covers the clip while leaving gaps between them, and the clip must not be emptied then.

Take an intersection with `clipRect` at {0, 0, 100, 100} and a mapped rectangle of {50, 50, 200, 200}. The present handler calls `intersectRects` itself and applies {50, 50, 100, 100}. In the new form `combineClip` receives RGN_AND, one piece and the same rectangle, finds `empty` false and the clip in force, and applies the same {50, 50, 100, 100}. With no clip in force, both forms apply {50, 50, 200, 200} unchanged.

Now take an exclusion with no clip in force and a page that maps to {0, 0, 100, 100}. Excluding {-10, -10, 110, 110} covers the page, so `kEmptyClip` is applied both today and afterwards. Excluding {0, 0, 100, 50} does not cover it, so both forms return 1 and leave the state alone. A one-piece RGN_DIFF region of {-10, -10, 110, 110} against the same unclipped page returns 1 without applying anything, before and after.

`combineClip` is declared in `clip_objects.h`, so other code can call it, and its signature and results have to hold. The references I pass are safe: `cutFromVisible` may receive a reference to `s.clipRect` itself, but it finishes the cover test before `applyClip` changes the state.

Tests should pin the places where the rules look alike but differ. An exclusion covering the page without a clip must empty the clip, while the equivalent RGN_DIFF region must not. A two-piece RGN_DIFF whose bounding box covers the clip must leave it alone. RGN_AND with zero pieces must give `kEmptyClip` with and without a clip in force. For hosts with clip shapes, a failing shape combination must return 0 with `clipRect` unchanged in both rectangle handlers.

@@ -40,6 +40,24 @@
 // The page frame, the clip of a picture without one.
 Rect pageInOutput(const EmfSource* source) {
     return placedBox(source, source->head.params->pageFrame);
+}
+
+// Cuts one rectangle out of `visible`, the area drawing reaches now. One rectangle cannot hold
+// a hole, so the clip stays as it is unless the cut leaves nothing.
+u32 cutFromVisible(EmfSource* source, const Rect& visible, const Rect& cut) {
+    if (!rectCovers(cut, visible)) return 1;
+    return applyClip(source, kEmptyClip);
+}
+
+// Reads the rectangle of EMR_INTERSECTCLIPRECT or EMR_EXCLUDECLIPRECT in output coordinates and,
+// for a host granted clip shapes, combines the shape with it by iMode. The clip rectangle is
+// left to the caller.
+u32 readRectIntoShape(EmfSource* source, u32 iMode, Rect* rect) {
+    const u8* body = requireBody(source, kRectBody);
+    if (!body) return 0;
+    readRect32(body, rect);
+    mapRect(source, rect);
+    return clipShapesOn(source) ? combineClipRectShape(source, iMode, *rect) : 1;
 }
 
 struct SelectedRegion {
@@ -102,59 +120,39 @@
     const DrawState& s = source->state;
     const bool inForce = clipInForce(s);
     const bool empty = pieces == 0;
+    // A region without pieces lets nothing through.
+    const Rect& added = empty ? kEmptyClip : bound;
     // One rectangle per clip: several pieces, and the modes that add to or cut from the clip,
     // become the bounding box of what the drawing system would keep.
     switch (iMode) {
-    case RGN_COPY: return applyClip(source, empty ? kEmptyClip : bound);
+    case RGN_COPY: return applyClip(source, added);
     case RGN_AND:
-        if (empty) return applyClip(source, kEmptyClip);
-        return applyClip(source, inForce ? intersectRects(s.clipRect, bound) : bound);
+        return applyClip(source, inForce && !empty ? intersectRects(s.clipRect, bound) : added);
     case RGN_OR:
     case RGN_XOR:
         // Without a clip everything is drawn, and stays so; with one, the union bounds both.
         if (!inForce || empty) return 1;
         return applyClip(source, unionRects(s.clipRect, bound));
     case RGN_DIFF:
-        // Cutting from the clip can empty it; any smaller remainder keeps its bounding box.
-        if (inForce && !empty && pieces == 1 && rectCovers(bound, s.clipRect)) {
-            return applyClip(source, kEmptyClip);
-        }
-        return 1;
+        // The bounding box of several pieces may cover the clip where the pieces leave gaps.
+        if (!inForce || pieces != 1) return 1;
+        return cutFromVisible(source, s.clipRect, bound);
     default: return 1;  // no combination of that number: the clip stays
     }
 }
 
-namespace {
-
-// The rectangle of EMR_INTERSECTCLIPRECT or EMR_EXCLUDECLIPRECT in output coordinates.
-u32 readMappedRect(EmfSource* source, Rect* rect) {
-    const u8* body = requireBody(source, kRectBody);
-    if (!body) return 0;
-    readRect32(body, rect);
-    mapRect(source, rect);
-    return 1;
-}
-
-}  // namespace
-
 u32 handleIntersectClipRect(EmfSource* source) {
     Rect clip;
-    if (!readMappedRect(source, &clip)) return 0;
-    if (clipShapesOn(source) && !combineClipRectShape(source, RGN_AND, clip)) return 0;
-    // The clip becomes what both the clip in force and the rectangle let through.
-    if (clipInForce(source->state)) clip = intersectRects(source->state.clipRect, clip);
-    return applyClip(source, clip);
+    if (!readRectIntoShape(source, RGN_AND, &clip)) return 0;
+    return combineClip(source, RGN_AND, 1, clip);
 }
 
 u32 handleExcludeClipRect(EmfSource* source) {
     Rect excluded;
-    if (!readMappedRect(source, &excluded)) return 0;
-    if (clipShapesOn(source) && !combineClipRectShape(source, RGN_DIFF, excluded)) return 0;
-    // A clip rectangle cannot hold a hole: only an exclusion that leaves nothing is drawn.
+    if (!readRectIntoShape(source, RGN_DIFF, &excluded)) return 0;
+    // Unlike RGN_DIFF in combineClip, an exclusion without a clip cuts from the page.
     const DrawState& s = source->state;
-    Rect visible = clipInForce(s) ? s.clipRect : pageInOutput(source);
-    if (!rectCovers(excluded, visible)) return 1;
-    return applyClip(source, kEmptyClip);
+    return cutFromVisible(source, clipInForce(s) ? s.clipRect : pageInOutput(source), excluded);
 }
 
 u32 handleOffsetClipRgn(EmfSource* source) {
